The quick PDF layout can plan the value table's pages only if the table's second page break falls within the first 240 rows. On a page size that holds many more rows than usual, it finds fewer than two breaks and gives up. The table is then laid out row by row, however long the block is, which is exactly the work the quick way exists to avoid.

Long tables on such pages should be planned too. Page sizes that already work should keep their plan and cost, and a table too short to gain from planning may still be laid out whole.

The quick layout rests on a probe. probeValueTable lays out the first kProbeRows rows of the value table, 240 with the header, collects the rows on which a new page starts, and needs two of them. The first gives firstBreak, and the distance between the two gives rowsPerPage. If breaks holds fewer than two rows, the function returns a TableProbe whose firstBreak is still 0.

The comment on firstBreak says that 0 means the table is too short to plan. That is true of the first early return, where totalRows is at most kProbeRows. It is not true of the second one, where the table may have tens of thousands of rows and only the probe is too short. The caller cannot tell the two cases apart, and with no plan it probably lays out every row in the document.

Whether 240 rows are enough depends on the page. The second break lies at most two pages of rows into the table, so pages of up to about 119 rows are always covered. Taller pages are covered only if the table starts low enough on its first page. The writer comes in as a parameter, so this code should not assume a particular paper size.

The simplest remedy would be a larger kProbeRows. I reject it because every ordinary report would then pay for a longer probe, and because the constant also decides which tables are probed at all. Tables between the old and the new value would lose the plan they get today, and some page would still be too tall for any fixed number.

Doubling the probe until it shows two breaks would work, but it can take several layouts and each one repeats the rows of the last. The first probe already holds what is needed to choose the right length at once. Its rows are laid out empty and one line high, so the distance between two neighbouring rows on a page is the row height. ValueTableCells::topOnPage gives that distance, and the document knows its page height.

So rowsToSecondBreak divides the page height by the row height, rounds up, adds one and doubles the result. This deliberately ignores the page margins and whatever precedes the table, all of which only reduce the rows a page holds. The estimate therefore errs towards too many rows, and one further probe should be enough. Both lengths are in the document's coordinates, so the writer's resolution cancels out.

Take a page 2400 units high with rows of 15 units, a first page that ends before row 131, and full pages of 150 rows. The breaks are at rows 131 and 281. The present loop stops at row 239, finds only 131 and returns firstBreak 0, even for 20000 values. With the change, the first probe reports rowsNeeded as 2 * (160 + 1), which is 322. The second probe covers rows up to 321 and finds both breaks, so firstBreak is 131 and rowsPerPage is 150.

Now take a page whose breaks fall at rows 31 and 81. The first probe finds both of them, along with later ones, and only the first two are used. firstBreak is 31 and rowsPerPage is 50 under the present lines and under the new ones. probeValueTable returns that result straight away, so an ordinary report still costs one probe of 240 rows.

The longer probe is not free. It is about two pages long, and the plan then keeps the table's first, second and last page in the document, so the quick way lays out some five pages in all. For a table of four pages that is more work than laying it out whole. I therefore make the second probe only when the table is at least three times as long as that probe, which is about six pages. In the example above that means 966 rows with the header.

Some odd cases must end safely. If no two neighbouring rows share a page, rowHeight stays 0 and rowsNeeded stays 0, which is not above kProbeRows, so no second probe is made. A page height that is not set gives a tiny estimate and ends the same way. If the second probe still lacks two breaks, it returns firstBreak 0 as the first one does today. There are never more than two probes, so there is no loop to bound.

The wide rows need no special treatment. wideValueRows receives the complete data, not the shortened copy, and it is called only once two breaks are known. A failed first probe therefore does not measure the texts, and a successful second probe measures them once against its own cells. topOnPage is taken from the same probe as the breaks, so the values in a TableProbe always come from one layout.

Laying out a start of the table at a chosen length also affects how the data is shortened. probeValueTable and pageTopRows both copy ReportData, cut the values, and drop the plots and the analysis that follow the table. As the probe length becomes a parameter, the two blocks would be identical, so I move them into startOfReport. pageTopRows passes the same tableRows as before, and its probe is built from the same data.

A test should lay out a long block on a page tall enough for well over 120 rows and check that the returned pages have a nonzero firstBreak and copied pages. It should also compare firstBreak and rowsPerPage with the page starts of the same report from layOutWholeReport. A second case should use a block on that tall page just below the threshold and expect no plan. A third should use an ordinary page and confirm that the plan keeps its present values. Wide readings on the tall page deserve a case as well, because planning around them depends on topOnPage from the longer probe.

@@ -15,7 +15,13 @@
 namespace {
 
 // Rows of the value table laid out in advance to find where its pages break.
+// Where they end before the second break, the pages hold more rows than usual
+// and a longer probe may follow.
 constexpr int kProbeRows = 240;
+// The longer probe is some two pages long and the planned document three, so
+// it is made only for a table at least this many times as long as the probe;
+// a shorter table is laid out whole sooner.
+constexpr int kLeastProbesInTable = 3;
 // A text measured at least this part of its line's width is left to the
 // document to lay out, so that the document alone decides whether it wraps.
 constexpr qreal kSafeLineShare = 0.9;
@@ -33,6 +39,26 @@
     prepareDocumentForPrinting(*report.document, writer);
     report.valueTable = buildReportDocument(*report.document, pageWidth, data, pages, filled);
     return report;
+}
+
+// The report with only the first tableRows rows of its value table (header
+// included), to lay out for the places of these rows.
+ReportData startOfReport(const ReportData &data, int tableRows)
+{
+    ReportData start = data;
+    start.content.values.resize(tableRows - 1);
+    start.plots.clear();
+    start.analysis = {}; // after the table: a probe need not draw it
+    return start;
+}
+
+// Rows a table needs to reach its second page break, given the height of its
+// one-line rows: two pages full of rows. Margins and what stands before the
+// table are not taken off, so it is rather too many than too few.
+int rowsToSecondBreak(const QTextDocument &document, qreal rowHeight)
+{
+    const int mostRowsPerPage = int(std::ceil(document.pageSize().height() / rowHeight)) + 1;
+    return 2 * mostRowsPerPage;
 }
 
 // Rows of the whole table with a text that may not fit on one line of its
@@ -65,30 +91,32 @@
 // every row one line high, and its wide rows.
 struct TableProbe
 {
-    int firstBreak = 0; // 0: the table is too short to plan
+    int firstBreak = 0; // 0: no plan, the rows laid out have no two breaks
     int rowsPerPage = 0;
     qreal topOnPage = 0; // of the first row of a page
     QVector<int> wideRows;
+    int rowsNeeded = 0; // without a plan: rows that would show two breaks; 0: unknown
 };
 
-TableProbe probeValueTable(QPdfWriter &writer, int pageWidth, const ReportData &data)
+// Probes the table's pages with its first tableRows rows.
+TableProbe probeTableStart(QPdfWriter &writer, int pageWidth, const ReportData &data, int tableRows)
 {
     TableProbe result;
-    const int totalRows = data.content.values.size() + 1;
-    if (totalRows <= kProbeRows)
-        return result;
-    ReportData probeData = data;
-    probeData.content.values.resize(kProbeRows - 1);
-    probeData.plots.clear();
-    probeData.analysis = {}; // after the table: the probe need not draw it
-    const LaidOutReport probe = layOutReport(writer, pageWidth, probeData, {}, {});
+    const LaidOutReport probe = layOutReport(writer, pageWidth, startOfReport(data, tableRows), {}, {});
     const ValueTableCells cells(*probe.document, probe.valueTable);
     QVector<int> breaks;
-    for (int r = 2; r < kProbeRows; ++r)
+    qreal rowHeight = 0; // from a row to the next one on its page
+    for (int r = 2; r < tableRows; ++r) {
         if (cells.pageOfRow(r) != cells.pageOfRow(r - 1))
             breaks.append(r);
-    if (breaks.size() < 2)
+        else if (rowHeight <= 0)
+            rowHeight = cells.topOnPage(r) - cells.topOnPage(r - 1);
+    }
+    if (breaks.size() < 2) {
+        if (rowHeight > 0)
+            result.rowsNeeded = rowsToSecondBreak(*probe.document, rowHeight);
         return result;
+    }
     result.firstBreak = breaks.at(0);
     result.rowsPerPage = breaks.at(1) - breaks.at(0);
     result.topOnPage = cells.topOnPage(result.firstBreak);
@@ -96,17 +124,29 @@
     return result;
 }
 
+// Probes the table with kProbeRows rows and, where its pages hold too many
+// rows for that, once more with as many rows as they need.
+TableProbe probeValueTable(QPdfWriter &writer, int pageWidth, const ReportData &data)
+{
+    const int totalRows = data.content.values.size() + 1;
+    if (totalRows <= kProbeRows)
+        return {};
+    const TableProbe probe = probeTableStart(writer, pageWidth, data, kProbeRows);
+    if (probe.firstBreak != 0 || probe.rowsNeeded <= kProbeRows)
+        return probe;
+    if (totalRows / kLeastProbesInTable < probe.rowsNeeded)
+        return probe;
+    return probeTableStart(writer, pageWidth, data, probe.rowsNeeded);
+}
+
 // Rows of the whole table that start a page at its top, where the document
 // lays out the first tableRows rows of the table as the plan holds them.
 QVector<int> pageTopRows(QPdfWriter &writer, int pageWidth, const ReportData &data, const TableProbe &table,
                          const ValueTablePages &plan, int tableRows)
 {
-    ReportData probeData = data;
-    probeData.content.values.resize(tableRows - 1);
-    probeData.plots.clear();
-    probeData.analysis = {}; // after the table: the probe need not draw it
     const QSet<int> wide(table.wideRows.cbegin(), table.wideRows.cend());
-    const LaidOutReport probe = layOutReport(writer, pageWidth, probeData, plan, {false, wide});
+    const LaidOutReport probe = layOutReport(writer, pageWidth, startOfReport(data, tableRows), plan,
+                                             {false, wide});
     const ValueTableCells cells(*probe.document, probe.valueTable);
     QVector<int> tops;
     for (int r = 2; r < plan.documentRows(tableRows); ++r)
